When a timer test fails, its message often says too little to act on. A wrong tick count appears without the clock, the next due time or the ticks that did arrive. The one-hour run reports only its final total, and the per-tick messages number ticks from 0 although the comments count from 1. Failures in the long-run, due-time, masked, late-delivery, held-tick and timer-thread tests should show what the timer was doing, and the long run should name the minute at which the count goes wrong. No existing check may be weakened.

Many checks in these tests compare `bios_ticks()` with a number. When such a check fails, GoogleTest prints the two counts and the line, and that is usually all the reader gets. A count of 6 where 7 is expected can mean a tick that was lost, a tick that is still pending, or a divisor that was read wrongly. The counts cannot tell these cases apart, so the next step is always to add prints by hand and run again.

Three facts separate most of these cases: where the clock stands, when the next tick falls due, and what the BIOS handler has counted. All three can be read through calls that the tests already make, so a small `timer_state` that puts them into one string needs nothing new from the platform. I also include whether ticks are held, because a hold that is never released looks just like a timer that has stopped.

I stream that string after the individual checks instead of printing it from a `TearDown` in the fixture. By teardown the clock has usually moved on. In the masked test, for instance, a wrong count before `enable()` would be reported with the clock at 114261 us instead of 100000 us. The streamed operands of an `EXPECT` or `ASSERT` are evaluated only when the check fails, so a passing run does no extra work for that string and makes no extra calls into the timer for it.

The long run is the weakest case. It advances sixty minutes and then compares one total, 252451. Suppose one tick is lost during the fifth minute. Today the test reports 252450 against 252451 after the whole hour and gives no hint of where to look.

I therefore check the count after every minute as well. The expected value is `minute * 60 * 1193182 / 17015` in integer arithmetic, which counts the whole periods that have passed. The first minute gives 4207, the fifth gives 21037 and the sixtieth gives 252451, which agrees with the literal in the final check. With the same lost tick, the new loop stops at minute 5 with 21036 against 21037.

Rounding due times up to a whole microsecond does not disturb this arithmetic. Each minute ends on a whole microsecond, and a due time rounded up is at or before that point exactly when the unrounded time is. The loop uses `ASSERT_EQ`, because once the count is wrong every later minute would probably fail for the same reason and bury the first one. The check against the literal 252451 stays, so the hour still has an expectation that the loop does not compute.

The due-time test already records each tick, but when the number of ticks is wrong its `ASSERT_EQ` on `tick_times.size()` ends the test without showing any of them. I list the recorded ticks there, each with its distance from the one before. If the tick due at 42781 us is missing, today's message is only that the size is 6 and not 7. The new message shows a tick at 28521 us followed by one at 57041 us, 28520 us later, which is two periods and points straight at the gap.

The per-tick messages also contradict the comment beside them. The comment counts ticks from 1 and places tick 1 at 14261 us, yet a failure on that tick is labelled "tick 0". I print `i + 1` in this loop and in the timer-thread loop, so that the message, the log and the comment agree on which tick is meant.

The distance between ticks needs some care. The times are unsigned, so subtracting a later reading from an earlier one would print a huge number in exactly the case where the clock went back. `write_tick` converts the difference to `int64_t`, so a step back shows as a small negative number. The timer-thread test checks for precisely that, so it should be easy to read in the log.

In the late-delivery test the final count says nothing about how the calls to `deliver_due` behaved. I keep the BIOS count after each call and print the sequence. A loop that never settles then shows whether the count keeps climbing, and a total that is too low shows the call at which it stopped growing. The bound of 100 calls is unchanged.

The masked and held tests each check the count at several stages with nearly identical lines. Their messages now name the stage, such as "while masked" or "at the release", and add the timer's state. If a tick slips through a hold, the reader sees the clock, the next due time and the held flag at that moment.

The timer-thread test needs its own log, because the thread of each tick matters as much as its time. The checks there run while `held` owns `thread_ticks.lock`, and `wait_for` returns with the lock taken again even on a timeout. `thread_tick_log` must therefore rely on the caller's lock. `std::mutex` is not recursive, so locking again would turn a failed test into a hung one. For a similar reason I do not call `timer_state` in that block: the thread's handler may be waiting for the same lock, and whether the timer's calls could then block is something I would have to check first.

That log covers only the first `wanted` ticks, since those are the ones the loop checks and more may have arrived by then. If fewer came before the deadline, it lists the ones that did. Attaching it to every check in the loop could print twenty copies of twenty lines, so it appears once after the loop, and only when the test has already failed. The `ADD_FAILURE` that carries it cannot turn a passing run into a failing one.

The only new expectation is the count at each minute; everything else is message text, and each existing comparison keeps its operands and its bound. Nothing outside these tests is affected. Beyond a normal run, the messages are best verified by temporarily changing one expected value in each of these tests and reading the output, above all in the timer-thread test, where the log is built with the lock held.

@@ -12,12 +12,17 @@
 #include "platform/interrupts.h"
 #include "platform/ports.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,39 @@
 void recording_tick() {
     tick_times.push_back(clock::now_us());
     chain_intr(old_handler);
+}
+
+// The timer as it stands, for the message of a failed check: the clock, the time the next tick
+// falls due, the BIOS count and whether ticks are held. Streamed after a check, it is read at the
+// moment of the failure and not at all when the check passes.
+std::string timer_state() {
+    std::ostringstream text;
+    text << "clock at " << clock::now_us() << " us, next tick due at " << timer::next_due_us()
+         << " us, BIOS count " << bios_ticks();
+    if (timer::ticks_held()) {
+        text << ", ticks held";
+    }
+    return text.str();
+}
+
+// One line of a tick log: the tick's number, counting from 1, the clock it saw, and its distance
+// from the tick before. The distance is signed, so a clock that went back shows as a negative one.
+void write_tick(std::ostream& out, const std::vector<uint64_t>& times, size_t i) {
+    out << "\n  tick " << i + 1 << " at " << times[i] << " us";
+    if (i > 0) {
+        out << " (" << static_cast<int64_t>(times[i] - times[i - 1]) << " us after tick " << i
+            << ")";
+    }
+}
+
+// Every tick that recording_tick logged, for the message of a failed check.
+std::string recorded_ticks() {
+    std::ostringstream text;
+    text << tick_times.size() << " ticks recorded";
+    for (size_t i = 0; i < tick_times.size(); ++i) {
+        write_tick(text, tick_times, i);
+    }
+    return text.str();
 }
 
 class TimerTest : public MachineTest {
@@ -74,8 +112,12 @@
 
 TEST_F(TimerTest, LongRunKeepsTheExactRate) {
     settimer(17015);
-    for (int minute = 0; minute < 60; ++minute) {
+    // The count is checked after every minute, so a failure names the first minute that went wrong
+    // instead of only the total an hour later. The division drops the period still running.
+    for (uint64_t minute = 1; minute <= 60; ++minute) {
         clock::advance_us(60 * 1000000ull);
+        const uint64_t expected = minute * 60 * 1193182 / 17015;
+        ASSERT_EQ(bios_ticks(), expected) << "after minute " << minute << "; " << timer_state();
     }
     // 3600 s * 1193182 / 17015 = 252451.08
     EXPECT_EQ(bios_ticks(), 252451u);
@@ -96,14 +138,15 @@
     dos_setvect(8, recording_tick);
     settimer(17015);
     clock::advance_us(100000);
-    ASSERT_EQ(tick_times.size(), 7u);
+    ASSERT_EQ(tick_times.size(), 7u) << recorded_ticks() << "\n" << timer_state();
     for (size_t i = 0; i < tick_times.size(); ++i) {
         // Tick n, counting from 1, is due at n * 17015 / 1193182 s, rounded up to a whole
         // microsecond by adding 1193181 before dividing. Tick 1 falls at 14261 us, and tick 8, at
         // 114082 us, lies past 100000.
-        EXPECT_EQ(tick_times[i], ((i + 1) * 17015 * 1000000 + 1193181) / 1193182) << "tick " << i;
-    }
-    EXPECT_EQ(bios_ticks(), 7u) << "chained to the BIOS handler";
+        EXPECT_EQ(tick_times[i], ((i + 1) * 17015 * 1000000 + 1193181) / 1193182)
+            << "tick " << i + 1;
+    }
+    EXPECT_EQ(bios_ticks(), 7u) << "chained to the BIOS handler; " << timer_state();
     EXPECT_EQ(clock::now_us(), 100000u);
 }
 
@@ -113,11 +156,11 @@
     settimer(17015);
     disable();
     clock::advance_us(100000);
-    EXPECT_EQ(bios_ticks(), 0u);
+    EXPECT_EQ(bios_ticks(), 0u) << "while masked; " << timer_state();
     enable();
-    EXPECT_EQ(bios_ticks(), 1u);
+    EXPECT_EQ(bios_ticks(), 1u) << "on enable; " << timer_state();
     clock::advance_us(14261);
-    EXPECT_EQ(bios_ticks(), 2u);
+    EXPECT_EQ(bios_ticks(), 2u) << "one period after enable; " << timer_state();
 }
 
 TEST_F(TimerTest, ReprogrammingRestartsThePeriod) {
@@ -214,15 +257,22 @@
 TEST_F(TimerTest, LateDeliveryCatchesUpTickByTick) {
     settimer(17015);
     uint32_t delivered = 0;
+    // The BIOS count after each call, so a failure shows how the catching up went.
+    std::vector<uint32_t> counts;
     // Calls repeat until one leaves the count unchanged, with a bound of 100 against a loop that
     // never settles. All 7 ticks due by 100000 us arrive.
     for (uint32_t before = ~0u; before != bios_ticks();) {
         before = bios_ticks();
         timer::deliver_due(100000);
-        ASSERT_LT(++delivered, 100u);
-    }
-    EXPECT_EQ(bios_ticks(), 7u);
-    EXPECT_GT(timer::next_due_us(), 100000u);
+        counts.push_back(bios_ticks());
+        ASSERT_LT(++delivered, 100u)
+            << "the count never settles, after each call: " << ::testing::PrintToString(counts)
+            << "; " << timer_state();
+    }
+    EXPECT_EQ(bios_ticks(), 7u) << "count after each call: " << ::testing::PrintToString(counts)
+                                << "; " << timer_state();
+    EXPECT_GT(timer::next_due_us(), 100000u)
+        << "count after each call: " << ::testing::PrintToString(counts);
 }
 
 // An idle program's wait: no tick while held, then every one that fell due
@@ -231,14 +281,14 @@
     settimer(17015);
     timer::hold_ticks();
     clock::advance_us(100000);
-    EXPECT_EQ(bios_ticks(), 0u);
+    EXPECT_EQ(bios_ticks(), 0u) << "while held; " << timer_state();
     timer::release_ticks();
-    EXPECT_EQ(bios_ticks(), 7u);
+    EXPECT_EQ(bios_ticks(), 7u) << "at the release; " << timer_state();
     EXPECT_FALSE(timer::ticks_held());
     // After the release at 100000 us, ticks 8 to 10 fall due at 114082, 128342 and 142602 us, all
     // before 142900.
     clock::advance_us(uint64_t{14300} * 3);
-    EXPECT_EQ(bios_ticks(), 10u);
+    EXPECT_EQ(bios_ticks(), 10u) << "on time after the release; " << timer_state();
 }
 
 TEST_F(TimerTest, DeliveryFarBehindDropsWhatWasMissed) {
@@ -274,6 +324,20 @@
     }
     thread_ticks.arrived.notify_all();
     chain_intr(old_handler);
+}
+
+// The first `count` ticks, or all of them when fewer came, each with the thread it ran on, for the
+// message of a failed check. The caller holds thread_ticks.lock: the checks run under it, and
+// taking it a second time here would hang the test instead of reporting.
+std::string thread_tick_log(size_t count) {
+    std::ostringstream text;
+    text << thread_ticks.times.size() << " ticks arrived";
+    const size_t shown = std::min(count, thread_ticks.times.size());
+    for (size_t i = 0; i < shown; ++i) {
+        write_tick(text, thread_ticks.times, i);
+        text << " on thread " << thread_ticks.threads[i];
+    }
+    return text.str();
 }
 
 size_t thread_tick_count() {
@@ -308,14 +372,21 @@
         // than the test's, with times that never go back.
         ASSERT_TRUE(thread_ticks.arrived.wait_for(
             held, std::chrono::seconds(60), [] { return thread_ticks.times.size() >= wanted; }))
-            << thread_ticks.times.size() << " ticks";
+            << "wanted " << wanted << " ticks, " << thread_tick_log(wanted);
         for (size_t i = 0; i < wanted; ++i) {
-            EXPECT_EQ(thread_ticks.threads[i], thread_ticks.threads[0]) << "tick " << i;
+            EXPECT_EQ(thread_ticks.threads[i], thread_ticks.threads[0])
+                << "tick " << i + 1 << " ran on another thread than tick 1";
             if (i > 0) {
-                EXPECT_GE(thread_ticks.times[i], thread_ticks.times[i - 1]) << "tick " << i;
+                EXPECT_GE(thread_ticks.times[i], thread_ticks.times[i - 1])
+                    << "the clock went back between tick " << i << " and tick " << i + 1;
             }
         }
-        EXPECT_NE(thread_ticks.threads[0], std::this_thread::get_id());
+        EXPECT_NE(thread_ticks.threads[0], std::this_thread::get_id())
+            << "the ticks ran on the test's own thread";
+        // The log comes once, after the checks, rather than with each tick that fails one.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the ticks checked: " << thread_tick_log(wanted);
+        }
     }
 
     // stop() joins the timer thread, so no tick can land after it and the two counts compare
